The checked spawn tests have no template whose spawned copy carries a collider, so they don't show what happens when a second spawn is asked for where an earlier one still stands. Cover that: the occupied spot must be refused, a spot beside it must still work, and the first spot must become usable again once the object is destroyed. Otherwise stacked spawns could slip in unnoticed.

The scene writes two templates that can be spawned. The runner has a `NavMeshAgent`, a `ZombieFollowController` and an `Animator` on its child, and the crate is only a name. Neither authors a collider, so a ray cast down over a spawned crate has nothing of the crate to hit and goes straight on to the floor. Two crates asked for at the same point would therefore both be placed there. These templates cannot show whether `SpawnConcrete` takes account of what it has already put into the world.

What I need is an object that really occupies space. I add a block template with a `BoxCollider` of size 2 on each axis and no explicit layer, so it lands on layer 0 while the floor is on layer 6. Giving the crate itself a collider would save a template, but the crate is useful precisely because it is bare: other checks probably rely on that, and I want it for the spot beside the block. A fixed obstacle authored in the scene would not do either, because the point is that something spawned at run time blocks the next spawn and stops blocking once it is gone.

The numbers follow from the block's placement. A block spawned from (3, 4, 2) has its origin on the floor at (3, 0, 2), so its box covers x from 2 to 4 and z from 1 to 3, and its top is at y = 1. With the crate, a second request at (3, 4, 2) meets the floor at y = 0 and yields another object. With the block in place, the same request meets the block's top at y = 1 first. That surface is not on the ground layer, so the result should be null. I also try (3.9, 4, 2) and (3, 4, 1.1), which are near two edges but still over the box, so that the whole footprint counts and not just the centre. At (5, 4, 2) the point is one unit past the side, and a crate should land at (5, 0, 2).

Timing needs some care. `Destroy` only takes effect at the end of the frame, so the world has to step once before the first spot is tried again. I also step once after the first spawn. Physics queries may well pick up a new collider at once, but that is a separate promise and this test should not depend on it. After the destroy I do not touch the old pointer again.

The last check asks for a block at (3, 4, 2) once more and expects it at (3, 0, 2). Without it, a generator that permanently remembered used spots would pass as well. The ground check's masks are set on the generator in the scene; the roof case probably already relies on them to reject a non-ground surface, and the block relies on the same rule. No production code has to change for this.

@@ -32,6 +32,9 @@
             {"type": "NavMeshAgent", "_speed": 4}, {"type": "ZombieFollowController"}],
             "children": [{"name": "Model", "components": [{"type": "Animator"}]}]})");
         folder.Write("templates/crate.json", R"({"name": "Crate"})");
+        // Unlike the crate it has a collider, on layer 0, which is not the ground.
+        folder.Write("templates/block.json", R"({"name": "Block", "components": [
+            {"type": "BoxCollider", "_size": [2, 2, 2]}]})");
         folder.Write("scenes/spawn.json", R"({"objects": [
             {"name": "Floor", "layer": 6, "position": [0, -0.25, 0],
              "components": [{"type": "BoxCollider", "_size": [40, 0.5, 40]}, {"type": "NavigationArea"}]},
@@ -102,5 +105,32 @@
     EXPECT_LT((at - host::Vector3(-15, 0, -15)).Magnitude(), (host::Vector3(5, 0, 5) - host::Vector3(-15, 0, -15)).Magnitude() - 8);
 }
 
+TEST(CheckedSpawn, ASpawnedBlockCoversItsSpotUntilItIsDestroyed) {
+    SpawnScene s;
+    const host::Template block = s.Load("templates/block.json");
+    host::GameObject* first = s.generator->SpawnConcrete(block, {3, 4, 2});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTransform().Position(), host::Vector3(3, 0, 2));
+    s.world.Step();
+
+    // The block's middle is on the floor, so it covers 2 to 4 in x and 1 to 3 in z, and its top is
+    // at y = 1. A ray from y = 4 meets that top before the floor.
+    for (const host::Vector3 point : {host::Vector3(3, 4, 2), host::Vector3(3.9f, 4, 2), host::Vector3(3, 4, 1.1f)}) {
+        EXPECT_EQ(s.generator->SpawnConcrete(block, point), nullptr) << point;
+    }
+
+    // One unit past its side the floor is open.
+    host::GameObject* beside = s.generator->SpawnConcrete(s.Load("templates/crate.json"), {5, 4, 2});
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->GetTransform().Position(), host::Vector3(5, 0, 2));
+
+    // Destroyed objects leave at the end of the frame; after it the spot is free again.
+    s.world.Destroy(first);
+    s.world.Step();
+    host::GameObject* again = s.generator->SpawnConcrete(block, {3, 4, 2});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTransform().Position(), host::Vector3(3, 0, 2));
+}
+
 }  // namespace
 }  // namespace game::testing
